When a colour check on the demo screenshot finds no matching pixel, the result is a bare false. Nobody can tell whether the feature is missing, drawn in a slightly different shade or sampled in the wrong place, and the screenshot sits in a temporary folder that is removed. A failed check should state how many pixels it looked at and which range of colours they hold, and a successful one should state what matched and where. The pixel search also needs tests of its own that run without launching the game, covering its reach, the image borders and the reported text.

`Near` scans a square of pixels and returns a plain `bool`. It reads the colours in that square through `At`, hands each one to `pred` until one matches, and then forgets them all. If nothing matches, the caller gets `false`, and the only explanation a test can give is whatever label it attaches itself. That says which feature was expected, but nothing about what was drawn there.

This matters more here than in most tests because the evidence disappears. The screenshot is written into a `fftest::TempDir`, and that folder is removed when the object goes. After a failure there is no picture left to open, so whatever the assertion prints is all that remains. A shade just past a threshold, a missing object and a layout that has moved by forty pixels all look the same.

The information is available at the point where the decision is made, so I want `Near` itself to report it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. It converts to `bool`, so a call inside `EXPECT_TRUE` keeps its form and prints the message when it fails. `EXPECT_FALSE` works as well, because negating the result keeps its message. The alternative is to print the colour at the centre beside each check, but that repeats coordinates in every call and describes one pixel out of a large square.

For a failure I report the number of pixels scanned and the lowest and highest value of each channel. The limits are taken per channel, so `low` and `high` need not be colours of any real pixel, and the comment on `Near` says that they are channel values. That is enough to compare with predicates written as channel thresholds, and it stays on one line, whereas a dump of the square would not. For a match I report the colour and its position, which is useful when an `EXPECT_FALSE` fails. An `operator<<` for `Rgb` keeps the format the same in both messages.

Take a square of radius 20 that lies fully inside the image and holds only the grey (128, 128, 128), with a predicate that wants red. Today the call gives `false` and no more. With the new lines it gives a failure reading "no match in 1681 pixels, channels from rgb(128, 128, 128) to rgb(128, 128, 128)", where 1681 is 41 times 41. The reader sees at once that the area is evenly grey and that the threshold is not the problem.

The border handling has to keep its meaning. At present the four bounds tests stand before `pred(At(px, py))` in one condition, so `At` is never reached for a point outside the image. I turn them into an early `continue` ahead of the `At` call, which gives the same guarantee and lets the colour be stored once for both the predicate and the limits. The scan order and the set of pixels offered to `pred` do not change, so the verdict is the same for any input.

One case needs its own wording. If no pixel of the square is inside the image, `low` would still be (255, 255, 255) and `high` (0, 0, 0), an inverted range that would only confuse. I count the scanned pixels and give a separate message when that count is zero. The verdict is still a failure, just as the loop returns `false` today when every point is out of bounds.

The search also deserves tests that do not depend on the game, since drawing the demo probably needs a working GL context and a machine may lack one. `engine::WritePng` and `engine::Image` let me save a small black picture, 40 by 30, with one white pixel at (12, 7), and load it back through `Png`. Black and white are the safest choice, because their channels are exactly 0 and 255 and no rounding can blur the expected text. Saving through a file rather than filling the class directly also exercises the loading and the row order.

The tests should pin down the limits exactly. Around (15, 10), radius 3 just reaches the white pixel at a corner of the square, which a circular search would miss, while radius 2 must not find it. The swapped position (7, 12) with radius 0 must fail, which guards against mixing up x and y. From the corner (0, 0), radius 12 finds the pixel and radius 11 does not. At (39, 29), radius 1 leaves 4 pixels inside the image, and a square around (-20, -20) with radius 5 leaves none. I compare the messages as whole strings, because they are what someone has to read after a failure.

@@ -1,8 +1,10 @@
 // The engine demo drawn through the offscreen GL driver, checked by sampled pixel colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/image.h"
 
@@ -13,6 +15,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Png {
 public:
@@ -34,23 +40,69 @@
         const uint8_t* p = &image_.rgba[(static_cast<size_t>(y) * w_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Whether any pixel within radius of (x, y) satisfies pred.
+    // Whether any pixel within radius of (x, y) satisfies pred. The message names the match or, when
+    // there is none, the lowest and highest value of each channel in the square.
     template <class Pred>
-    bool Near(int x, int y, int radius, Pred pred) const {
+    testing::AssertionResult Near(int x, int y, int radius, Pred pred) const {
+        Rgb low{255, 255, 255}, high{0, 0, 0};
+        int scanned = 0;
         // Scans a square, not a circle: radius 20 covers up to 41 by 41 pixels.
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 int px = x + dx, py = y + dy;
                 // The bounds tests come first, so At is not reached for points outside the image.
-                if (px >= 0 && py >= 0 && px < w_ && py < h_ && pred(At(px, py))) return true;
+                if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
+                Rgb c = At(px, py);
+                if (pred(c)) return testing::AssertionSuccess() << c << " at (" << px << ", " << py << ")";
+                low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+                high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+                ++scanned;
             }
-        return false;
+        if (scanned == 0) return testing::AssertionFailure() << "no pixel of the square is inside the image";
+        return testing::AssertionFailure()
+               << "no match in " << scanned << " pixels, channels from " << low << " to " << high;
     }
 
 private:
     engine::Image image_;
     int w_ = 0, h_ = 0;
 };
+
+// Saves a black picture, 40 wide and 30 high, with one white pixel at (12, 7), and loads it back.
+Png DotPicture() {
+    fftest::TempDir dir;
+    std::string file = (dir.path() / "dot.png").string();
+    engine::Image picture(40, 30, engine::Color::Black());
+    picture.SetPixel(12, 7, engine::Color::White());
+    EXPECT_TRUE(engine::WritePng(file, picture));
+    return Png(file);
+}
+
+TEST(DemoPixelTest, NearReachesExactlyTheSquareInsideTheImage) {
+    Png image = DotPicture();
+    ASSERT_TRUE(image.ok());
+    auto lit = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+    // The white pixel is a corner of the square with radius 3.
+    EXPECT_TRUE(image.Near(15, 10, 3, lit));
+    EXPECT_FALSE(image.Near(15, 10, 2, lit));
+    EXPECT_FALSE(image.Near(7, 12, 0, lit)) << "x and y swapped";
+    // Squares that hang over the top-left corner.
+    EXPECT_TRUE(image.Near(0, 0, 12, lit));
+    EXPECT_FALSE(image.Near(0, 0, 11, lit));
+}
+
+TEST(DemoPixelTest, NearSaysWhatItSaw) {
+    Png image = DotPicture();
+    ASSERT_TRUE(image.ok());
+    auto any = [](Rgb) { return true; };
+    auto none = [](Rgb) { return false; };
+    EXPECT_STREQ(image.Near(12, 7, 0, any).message(), "rgb(255, 255, 255) at (12, 7)");
+    EXPECT_STREQ(image.Near(12, 7, 1, none).message(),
+                 "no match in 9 pixels, channels from rgb(0, 0, 0) to rgb(255, 255, 255)");
+    EXPECT_STREQ(image.Near(39, 29, 1, none).message(),
+                 "no match in 4 pixels, channels from rgb(0, 0, 0) to rgb(0, 0, 0)");
+    EXPECT_STREQ(image.Near(-20, -20, 5, any).message(), "no pixel of the square is inside the image");
+}
 
 TEST(DemoTest, EveryFeatureShowsInTheOffscreenFrame) {
     fftest::TempDir dir;
